The bounded JSON parser sends the parts of an answer that it does not keep through the same functions that build the kept values. Each skipped object, list and number produces a null that is then thrown away, and the builders are full of branches that ask whether their result is wanted. Separate the two, so that skipped values are only checked for syntax and building code deals with kept values alone. Results, bounds, the value count, the depth limit and every error must stay as they are, because callers rely on broken answers failing even in their skipped parts.

The parser has one reading function per kind of value, and `value()`, `object()`, `array()` and `number()` all take a `keep` flag. With the flag set they build Qt JSON values. With it clear they walk the same bytes and check the syntax, and `object()`, `array()` and `number()` return `QJsonValue::Null`. So one body does two jobs, and the flag has to be consulted wherever the jobs differ.

The cost shows most clearly in `object()`. It declares a vector of members, reads a name, reads a member value, and then asks `keep` before storing the pair and again before sorting. `array()` turns the flag into a bound of 0, gives each entry its own `keepEntry`, and asks `keep` once more at the end to return null instead of the list. None of that is wrong, but a reader has to follow both meanings through every line.

The null return is also awkward in itself. A JSON `null` that is kept comes back as `QJsonValue::Null`, and so does an object, list or number that was skipped. Only the caller's own copy of the flag tells the two apart. If a later change forgot one of those checks, a skipped object, list or number would enter the result as a real null, and nothing in the types would object.

There is a smaller matter of work. The point of this parser is that a huge answer costs a scan and not millions of objects. Today each skipped value still constructs and returns a `QJsonValue`, each skipped object sets up its vector, and each skipped list sets up a `QJsonArray`. Empty containers probably allocate nothing, so I do not expect a dramatic gain and will not promise one. It is simply work that a scan has no use for.

I want a separate `skipValue(int depth)` that returns nothing. It looks at the first byte just as `value()` does and sends each kind to the part that checks its grammar: `entries()` for both containers, `literal()` for the three words, `numberText()` for numbers. With a `void` return there is no null to misread. `value()` and the builders under it then lose the flag and always build.

The main risk of a second path is that its grammar drifts from the first. That is why I reuse `entries()` instead of writing a bare loop that counts brackets. A bracket counter would be shorter, but it would accept a missing comma or a mismatched bracket, and a broken answer has to fail even where its content is dropped. An explicit stack in place of the recursion would have to repeat the comma and closing rules as well. Since nesting is limited to `maxDepth`, recursion is acceptable here.

Objects need one more shared piece. Both paths must find the opening quote of a member name, read the name and require the colon, with the same two problems: "a member name is missing" and "a colon is missing". I put that into `memberName(bool keep)`, which `object()` calls with true and `skipValue()` with false. The skipping path ignores the returned name, since no list bound is looked up for a value that is not kept.

That leaves `string()` as the one reader that still takes the flag, and I leave it so on purpose. Escape sequences and control characters have to be checked in the same way for kept and skipped texts, and a second copy of that loop would be the likeliest place for the two to diverge. Called with false, it probably gathers no bytes and returns an empty `QString`, which is cheap enough; I would confirm that while making the change.

Take `{"a": [1, {"b": [2, 3]}]}` with `maxListSize` set to 1 and no entry in `listSizes`. Today the second list entry goes to `value(2, "a", false)`, which enters `object()` with an empty vector, then `array()` with a bound of 0, then `number()` twice. Each level hands a null up, and the outer `array()` drops the last one because `keepEntry` is false. With the new code the same entry goes to `skipValue(2)`, which reaches the inner list through `skipValue(3)` and checks 2 and 3 through `skipValue(4)`. The result is `{"a": [1]}` both times, and three values are counted: the top object, the list and the number 1.

The count stays the same because `count()` is called only from `value()`, after the check for a missing value. Today that call is guarded by `keep`; afterwards reaching `value()` at all means that the value is kept. `skipValue()` never counts, so a long skipped tail still uses up none of `maxValues`.

Depth needs the same care. `array()` passes `depth + 1` to whichever function handles the entry, and `skipValue()` passes its own `depth` to `entries()` and `depth + 1` to its children. A container past a list bound therefore sits at the same depth number as it does today, and is refused at the same level.

Numbers have a subtle case. `number()` returns null for an unkept number straight after `numberText()`, before any conversion. A skipped `1e400` therefore passes today, since its grammar is fine and its range is never looked at. `skipValue()` calls `numberText()` alone, so that stays true, while a kept number goes on to be converted as before. Calling `number()` from the skipping path and discarding its result would have broken this.

The top level is the other place where the flag is false. For an answer such as `[1, 2]`, `document()` calls `value()` with `isObject` false today, so that a syntax error is reported ahead of the not-an-object error. It will call `skipValue(0)` instead and leave `top` as a default null, which keeps that order: `[1, 2` still fails first as an unterminated list. The comment at the head of the file describes the flag being carried down every call, so it has to describe the two paths instead.

Tests should hold the two paths together. I would put the same broken fragments, such as a missing colon, a trailing comma, a cut word and an illegal escape, once inside a list bound and once past it, and expect the same problem text for both. Further cases should cover a container nested too deeply in a skipped entry, `1e400` past the bound being accepted, a kept `null` still appearing in its list, and a skipped tail longer than `maxValues` not being refused.

@@ -1,8 +1,9 @@
 /*
- * Parses a JSON answer by recursive descent straight over its bytes, with a `keep` flag carried
- * down every call: kept values become Qt JSON values, while the rest are only scanned for syntax
- * and come back as null. Lists past their bound, members of unkept containers and the text beyond
- * a string's bound are scanned in this way. Syntax problems are thrown internally as SyntaxError
+ * Parses a JSON answer by recursive descent straight over its bytes, on two paths: value() and
+ * the functions under it build Qt JSON values from what is kept, while skipValue() only scans the
+ * rest for syntax and returns nothing. List entries past their bound, with all that they hold,
+ * and an answer that is not an object are skipped in this way; string() serves both paths and
+ * scans the text beyond its bound itself. Syntax problems are thrown internally as SyntaxError
  * with a byte offset, and parseBounded turns them into DecodingError. The value count and the
  * depth are checked as the parse goes, so an answer is refused before it is fully built.
  */
@@ -67,7 +68,11 @@
         const bool isObject = *m_at == '{';
         // Anything that is not an object is still parsed in full, unkept, so a syntax error is
         // reported ahead of the not-an-object error.
-        QJsonValue top = value(0, QString(), isObject);
+        QJsonValue top;
+        if (isObject)
+            top = value(0, QString());
+        else
+            skipValue(0);
         skipSpace();
         // The same offset rule applies here: trailing bytes after a complete value are a syntax
         // error, even when only spaces separate them.
@@ -111,21 +116,20 @@
                     .arg(m_limits.maxValues));
     }
 
-    // A value; one that is not kept is only checked, and comes back as null.
-    QJsonValue value(int depth, const QString &key, bool keep)
+    // A value that is kept; skipValue() reads the others.
+    QJsonValue value(int depth, const QString &key)
     {
         skipSpace();
         if (m_at == m_end)
             fail("a value is missing");
-        if (keep)
-            count();
+        count();
         switch (*m_at) {
         case '{':
-            return object(depth, keep);
+            return object(depth);
         case '[':
-            return array(depth, key, keep);
+            return array(depth, key);
         case '"':
-            return string(keep);
+            return string(true);
         case 't':
             literal("true");
             return true;
@@ -138,7 +142,42 @@
         default:
             // Anything that does not start a known value reaches the number reader, which fails on
             // it.
-            return number(keep);
+            return number();
+        }
+    }
+
+    // Checks the syntax of a value that is not kept; nothing is built or counted for it. Its
+    // containers go through entries() as kept ones do, so the same depth bound holds for them.
+    void skipValue(int depth)
+    {
+        skipSpace();
+        if (m_at == m_end)
+            fail("a value is missing");
+        switch (*m_at) {
+        case '{':
+            entries('}', depth, "unterminated object", [&] {
+                memberName(false);
+                skipValue(depth + 1);
+            });
+            break;
+        case '[':
+            entries(']', depth, "unterminated list", [&] { skipValue(depth + 1); });
+            break;
+        case '"':
+            string(false);
+            break;
+        case 't':
+            literal("true");
+            break;
+        case 'f':
+            literal("false");
+            break;
+        case 'n':
+            literal("null");
+            break;
+        default:
+            // Only the grammar is checked: a skipped number may lie outside a double's range.
+            numberText();
         }
     }
 
@@ -180,25 +219,29 @@
         }
     }
 
-    QJsonValue object(int depth, bool keep)
+    // A member's name, read together with the colon after it.
+    QString memberName(bool keep)
+    {
+        skipSpace();
+        if (m_at == m_end || *m_at != '"')
+            fail("a member name is missing");
+        QString name = string(keep);
+        expect(':', "a colon is missing");
+        return name;
+    }
+
+    QJsonValue object(int depth)
     {
         // Sorted before they are inserted: QJsonObject keeps its keys sorted, and inserting
         // in order appends instead of moving every later member.
         std::vector<std::pair<QString, QJsonValue>> members;
         entries('}', depth, "unterminated object", [&] {
-            skipSpace();
-            if (m_at == m_end || *m_at != '"')
-                fail("a member name is missing");
-            QString name = string(keep);
-            expect(':', "a colon is missing");
+            QString name = memberName(true);
             // The member's name goes down as the key, so a list held by this member takes its
             // bound from listSizes.
-            QJsonValue member = value(depth + 1, name, keep);
-            if (keep)
-                members.emplace_back(std::move(name), std::move(member));
+            QJsonValue member = value(depth + 1, name);
+            members.emplace_back(std::move(name), std::move(member));
         });
-        if (!keep)
-            return QJsonValue::Null;
         // A stable sort keeps duplicates in their input order, so the later insert of a repeated
         // name overwrites the earlier one.
         std::stable_sort(members.begin(), members.end(),
@@ -210,22 +253,19 @@
     }
 
     // Up to the list's bound, the entries are kept; the rest are only checked.
-    QJsonValue array(int depth, const QString &key, bool keep)
-    {
-        // Nested lists inherit the key of the member that holds them. An unkept list gets bound 0,
-        // so none of its entries are kept.
-        const qsizetype bound = keep ? m_limits.listSizes.value(key, m_limits.maxListSize) : 0;
+    QJsonValue array(int depth, const QString &key)
+    {
+        // Nested lists inherit the key of the member that holds them.
+        const qsizetype bound = m_limits.listSizes.value(key, m_limits.maxListSize);
         QJsonArray array;
         qsizetype index = 0;
         entries(']', depth, "unterminated list", [&] {
             // For example, with bound 2, "[a, b, c]" keeps a and b and only checks c.
-            const bool keepEntry = index++ < bound;
-            QJsonValue entry = value(depth + 1, key, keepEntry);
-            if (keepEntry)
-                array.append(entry);
+            if (index++ < bound)
+                array.append(value(depth + 1, key));
+            else
+                skipValue(depth + 1);
         });
-        if (!keep)
-            return QJsonValue::Null;
         return array;
     }
 
@@ -364,11 +404,9 @@
         return { start, whole };
     }
 
-    QJsonValue number(bool keep)
+    QJsonValue number()
     {
         const auto [start, whole] = numberText();
-        if (!keep)
-            return QJsonValue::Null;
         // A whole number that overflows qint64, such as 9223372036854775808, falls through to the
         // double reading.
         if (whole) {
